The tests for run and recommend probe invalid input mostly well away from the limits. No test runs close to either end of the shear rate window, enters the highest accepted pressure, efflux time or estimated viscosity, or gives a zero pressure or viscosity. The refusals for a single missing calibration value, for a run that would need more than 600 psi and for a run that is too fast are also unchecked, as are the recommendation's warning above 500 psi and the exact length at which a sample ID is cut. Cover these cases, so that a shifted limit or a changed message is caught.

The tests already refuse bad input, but the values they use leave the limits themselves open. The refusal table has 600.5 psi, 3600.01 s, and a pressure of -5 together with an efflux time of 0. The recommend table has 40.01 mPa*s. Each of these shows that something beyond a limit is refused. None shows that the limit itself is accepted, and a zero pressure or a zero viscosity does not occur at all.

The pressure limit shows what that costs. The message says that pressures above 600 PSI are inappropriate, so 600 has to be accepted. If the comparison slipped and refused 600 as well, the present case with 600.5 would still get its pressure message and pass. With a case at exactly 600 psi and 3600 s, the same slip would put a field message where another text is expected, and the test would fail.

I run that case on cell 2, which is not calibrated. The table already uses this cell to show that the field checks come before the calibration check, and the argument works in the other direction too. If 600 and 3600 are both accepted, the only thing left to refuse is the calibration, so the full list of missing values must appear. That avoids calculating a result at an extreme pressure, and one case covers both limits.

The not-calibrated message has two forms, and the table knows only the one that lists all ten values straight after the full stop. The program's texts also have a form for a single missing value, which starts a new line and says "The value for ... is missing or invalid." The `calibration` helper can produce it without any change, because its first parameter is the minimum shear rate. With "0.00000000" there, the worked cell lacks just the Minimum Allowable Shear Rate. A missing value is one that is exactly zero, so the expected text is fixed.

Both forms start with the same two sentences. I put those into a local string, `notCalibrated`, and build the long list from it as `allMissing`. The existing cell 2 case then expects `allMissing`, which is character for character the text it expects today. Writing the long literal out a second time would work as well, but two copies of a message that long are easy to let drift apart.

The window refusal is tested only with a suggested pressure of 201.50 psi. There is a separate text for a run that would need more than 600 psi, and it deserves a case. At 400 psi and 36 s the shear rate is about 0.503, half of the minimum of 1.000. Bringing the same sample to about 18 s takes roughly 805 psi, far enough above 600 that the exact way the suggestion is calculated does not matter.

I can work such numbers out because the outputs that the tests already expect determine the formula. The viscosity is A times pressure times time, minus B divided by time. With A 0.0025 and B 9, 200 psi and 18 s give 9 minus 0.5, which is the 8.500 in the worked row. The uncorrected 9.55 at 20 s, before the non-Newtonian factor, follows in the same way. The shear rate is inversely proportional to the efflux time, which matches 1.006 at 18 s and 0.905 at 20 s.

With that I can place two runs just inside the default window of 1.0 to 1.2. At 18.1 s the shear rate is about 1.00046 and the viscosity 8.553. At 15.1 s they are about 1.19922 and 6.954. The Reynolds numbers scale from the two expected rows to 263.2 and 388.0. None of these figures lies near a rounding tie, so the printed decimals do not depend on the last bit of a double. I avoid a run exactly on a window end, because there the floating-point result would decide.

On the far side of the maximum, 15 s gives about 1.207 and must be refused. The message ends with a suggested pressure, and I have no expected output from which to derive how that number is rounded for a fast run. I therefore compare only the text before the number, together with exit code 3 and an empty standard output. This is weaker than a full comparison, and the comment says so. A guessed pressure would be worse, because it would pin down something I have not established.

For recommend, the same formula at the target time of 18 s gives a pressure of the viscosity plus 0.5, divided by 0.045. That yields 200.0 for 8.5 and about 611 for 27.0, in agreement with the two existing cases. Between them lies the warning above 500 psi, which no case reaches today. An estimate of 23.5 gives 533.3 psi, so the expected line is "533.3 Warning > 500 psi", followed by 18.00.

An estimate of exactly 40 mPa*s must be accepted, since the message speaks only of values above 40. It needs about 900 psi, so the answer is the DO NOT RUN text with exit code 0, whereas 40.01 gives exit code 3. Zero and -1 join 40.01 as refused estimates. All three expect the same message, so it moves into one local `refusal` pointer, which suits the `const char*` members of that table.

The sample ID has a limit too. The present case cuts a 20-character ID to 17, but it does not show that an ID of exactly 17 characters survives whole. I add the letters A to Q, which are 17 characters, and A to R, which are 18, and both must print A to Q. The tab case has a single tab, so replacing only the first tab would go unnoticed. An ID with two tabs closes that gap: it must print as "Lot 7 batch" and keep the row at nine fields.

One detail of the refusal loop has to follow. `SCOPED_TRACE` prints only the arguments, which identify each case today. Once `kWorkedRun` appears with two different minimum shear rates, that trace would be ambiguous, so it should name the minimum as well. The loop otherwise stays as it is, and the new table cases also run under the German locale. The comment at the top of the tests lists what they cover, so it gains the window and range ends.

I considered cell numbers outside 1 to 5, values that are not numbers and damaged calibration files as well. Their exit codes and messages would still have to be checked against the program, and I do not want expectations that rest on a guess. The cases I chose follow from the stated limits, the program's own texts and the arithmetic of the worked cell. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// run and recommend: the worked example cell, the refusals and their messages, the form's
-// field checks before the calculation, the calibration file's own checks, and the same
-// texts under a German locale.
+// run and recommend: the worked example cell, the ends of its shear rate window, the refusals
+// and their messages, the form's field checks (the ends of their ranges included) before the
+// calculation, the calibration file's own checks, and the same texts under a German locale.
 
 #include "cli_harness.hpp"
 
@@ -45,6 +45,29 @@
     EXPECT_EQ(corrected.exitCode, 0);
     EXPECT_EQ(corrected.out,
               "Lot 7;batch 12 fi\t1\t9.450\t0.905\t215.6\tNo\t200.0\t20.00\t03/05/2014 09:07\n");
+    // An ID of exactly 17 characters stays whole; of 18 characters the last one is dropped.
+    for (const std::string sampleId : {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQR"}) {
+        SCOPED_TRACE(sampleId);
+        const CliRun result = run(kWorkedRun + " --sample-id " + sampleId);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "ABCDEFGHIJKLMNOPQ\t1\t8.500\t1.006\t266.3\tYes\t200.0\t18.00\t"
+                              "03/05/2014 09:07\n");
+    }
+}
+
+TEST_F(RunTest, RunsJustInsideEitherEndOfTheShearRateWindowAreAccepted) {
+    // The window is 1.0 to 1.2: 18.1 s gives a shear rate of 1.00046, 15.1 s one of 1.19922.
+    const struct {
+        std::string effluxTime, fields;
+    } cases[] = {{"18.1", "8.553\t1.000\t263.2\tYes\t200.0\t18.10"},
+                 {"15.1", "6.954\t1.199\t388.0\tYes\t200.0\t15.10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effluxTime);
+        const CliRun result = run("--cell 1 --pressure 200 --efflux-time " + c.effluxTime);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "NO_ID\t1\t" + c.fields + "\t03/05/2014 09:07\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(RunTest, ATabInTheSampleIdNeverSplitsAFieldButIsKeptInTheResultsFile) {
@@ -53,6 +76,11 @@
     const CliRun result = run(kWorkedRun + " --sample-id 'Lot\t7'");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Lot 7\t1\t8.500\t1.006\t266.3\tYes\t200.0\t18.00\t03/05/2014 09:07\n");
+    // A second tab is printed as a space too.
+    const CliRun twoTabs = run(kWorkedRun + " --sample-id 'Lot\t7\tbatch'");
+    EXPECT_EQ(twoTabs.exitCode, 0);
+    EXPECT_EQ(twoTabs.out,
+              "Lot 7 batch\t1\t8.500\t1.006\t266.3\tYes\t200.0\t18.00\t03/05/2014 09:07\n");
     // Without --at the batch uses the current time, so only the start of the row is searched for.
     // RHEO.dat is the file that run() wrote above.
     put("runs.csv", "h\n1,1,Lot\t7,200,18\n");
@@ -65,6 +93,13 @@
                                  "Pressures above 600 PSI are also inappropriate.\n";
     const std::string effluxTime = "Enter a non zero and non negative value for the Efflux "
                                    "Time.\nValues above 60 minutes are also not appropriate.\n";
+    const std::string notCalibrated = "This cell is not calibrated.\nCalibrate it, load different "
+                                      "calibration data, or choose a different cell.";
+    const std::string allMissing =
+        notCalibrated +
+        "Working Shear Rate, Minimum Allowable Shear Rate, Maximum Allowable Shear Rate, "
+        "Capillary Radius, Capillary Length, Cal Constant A, Cal Constant B, RMS % Diff, Cell "
+        "Volume, Target Efflux Time are missing or invalid.\n";
     const struct {
         // minShearRate is passed to calibration() and shows up as ShearRateMin in the first
         // message: 1.01 moves the window past the worked run's shear rate of 1.006.
@@ -73,18 +108,27 @@
         {kWorkedRun, "1.01000000",
          "Sample Run did not fall within\nShearRateMin 1.010 and ShearRateMax 1.200.\nRun the "
          "sample again at 201.50 psi.\n"},
-        {"--cell 2 --pressure 200 --efflux-time 18", "1.00000000",
-         "This cell is not calibrated.\nCalibrate it, load different calibration data, or "
-         "choose a different cell.Working Shear Rate, Minimum Allowable Shear Rate, Maximum "
-         "Allowable Shear Rate, Capillary Radius, Capillary Length, Cal Constant A, Cal "
-         "Constant B, RMS % Diff, Cell Volume, Target Efflux Time are missing or invalid.\n"},
+        // At 36 s the shear rate is 0.503; about twice the 400 psi would be needed.
+        {"--cell 1 --pressure 400 --efflux-time 36", "1.00000000",
+         "Sample Run did not fall within\nShearRateMin 1.000 and ShearRateMax 1.200.\nTo fall "
+         "within the min and max shear rate you would have to run at a pressure higher than 600 "
+         "psi, which is the max operating pressure.\n"},
+        // A single missing value is named on a line of its own.
+        {kWorkedRun, "0.00000000",
+         notCalibrated +
+             "\nThe value for Minimum Allowable Shear Rate is missing or invalid.\n"},
+        {"--cell 2 --pressure 200 --efflux-time 18", "1.00000000", allMissing},
+        // The highest values the fields accept: only the missing calibration is refused.
+        {"--cell 2 --pressure 600 --efflux-time 3600", "1.00000000", allMissing},
         // Cell 2 is not calibrated: a field message alone shows the check came first.
         {"--cell 2 --pressure 600.5 --efflux-time 18", "1.00000000", pressure},
+        {"--cell 2 --pressure 0 --efflux-time 18", "1.00000000", pressure},
         {"--cell 2 --pressure 200 --efflux-time 3600.01", "1.00000000", effluxTime},
+        {"--cell 2 --pressure 200 --efflux-time -1", "1.00000000", effluxTime},
         {"--cell 2 --pressure -5 --efflux-time 0", "1.00000000", pressure + effluxTime},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.arguments + ", minimum shear rate " + c.minShearRate);
         // Every refusal is checked under the German locale, so the texts and numbers must not
         // depend on it.
         const CliRun result = run(c.arguments, kGerman, calibration(c.minShearRate));
@@ -92,6 +136,16 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
+}
+
+TEST_F(RunTest, RunTooFastForTheWindowIsRefusedAndToldToRunAgain) {
+    // At 15 s the shear rate is 1.207. The text is compared up to the suggested pressure.
+    const std::string start = "Sample Run did not fall within\nShearRateMin 1.000 and "
+                              "ShearRateMax 1.200.\nRun the sample again at ";
+    const CliRun result = run("--cell 1 --pressure 200 --efflux-time 15");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
 }
 
 TEST_F(RunTest, CalibrationFileIsReadByTheMenuRules) {
@@ -112,16 +166,23 @@
 }
 
 TEST_F(RunTest, RecommendPrintsThePressureAndT0TextsOrRefusesTheEstimate) {
+    const char* const refusal =
+        "Enter a non zero and non negative value for the Estimated Viscosity.\nValues above 40 "
+        "mPa*s are also not appropriate.\n";
     const struct {
         const char* arguments;
         int exitCode;
         const char *out, *err;
     } cases[] = {{"--cell 1 --viscosity 8.5", 0, "           200.0 psi\n18.00\n", ""},
+                 // (23.5 + 9/18) / (0.0025 x 18) = 533.3
+                 {"--cell 1 --viscosity 23.5", 0, "533.3 Warning > 500 psi\n18.00\n", ""},
                  {"--cell 1 --viscosity 27.0", 0, "> 600 psi DO NOT RUN\n18.00\n", ""},
+                 // The highest estimate the field accepts.
+                 {"--cell 1 --viscosity 40", 0, "> 600 psi DO NOT RUN\n18.00\n", ""},
                  {"--cell 3 --viscosity 8.5", 0, "               N/A\n0.00\n", ""},
-                 {"--cell 1 --viscosity 40.01", 3, "",
-                  "Enter a non zero and non negative value for the Estimated Viscosity.\nValues "
-                  "above 40 mPa*s are also not appropriate.\n"}};
+                 {"--cell 1 --viscosity 40.01", 3, "", refusal},
+                 {"--cell 1 --viscosity 0", 3, "", refusal},
+                 {"--cell 1 --viscosity -1", 3, "", refusal}};
     // One calibration file, written before the loop, serves every case.
     put("RHEO.dat", calibration());
     for (const auto& c : cases) {
